The NSK control tests hand a route trolleybus to the player and claim in the test name that it drives where the player steers, yet the player's steering is never touched. The bus only gets the pedal, so steering that does nothing, or turns the wrong way, would pass unnoticed. Please cover steering on a bus that has been taken over: held to the right, the bus should turn right, and held to the left, it should turn left. What the test already checks about driving off, the distance and the speedometer, must stay.

The test ARouteBusTakenOverDrivesWhereThePlayerSteers lets the scene run for six seconds, presses Tab until it reaches an AI bus with its poles on the wires, and presses M to give the player the wheel. It then holds Space for three seconds, sets the "Vertical" axis to 1 for four seconds, and expects more than 5 m of movement and a speedometer reading above 5. That proves the pedal works. It says nothing about steering, because "Horizontal" is never set.

The gap is easy to show with an example. Suppose the player's steering were disconnected, and the bus rolled 12 m straight ahead and showed 15 on its speedometer. Both present expectations hold, since 12 and 15 are each above 5. Suppose instead that left and right were swapped. Nothing would change, because the test never asks for a turn. The name promises more than the body checks.

What I want to measure is the change of heading while the steering is held to one side. The world is left-handed with +Y up, so a turn to the right increases the yaw that eulerAngles reports. Yaw is reported in the range from 0 up to 360, so plain subtraction breaks when the bus turns across north. From 350 to 10 it gives -340, which looks like a huge turn to the left. mathf::DeltaAngle gives 20 for the same pair, and -20 for 10 to 350, so its sign tells the side directly. That is the only reason to include the maths header here by name.

The simplest route would be to extend the existing test with a right turn and then a left turn. I decide against it. After several seconds of full right lock the bus is probably off its lane, perhaps against a kerb or a wall, and a left turn from there would depend on what it ran into. Each direction is better served by its own test, starting from a freshly loaded scene, which SetUp already provides.

Three tests then need the same opening: wait for the AI drivers, find a bus under its wires, take the wheel and brake. Copying some fifteen lines twice would be a poor trade, so the opening moves into a fixture method, TakeWheelOfARouteBus. Its steps, order and durations stay exactly as they are in the test now, including the three ASSERT checks on AI and ShtangiIsConnected. The bus is still the one that switcher_->current() returns, so the fixture needs no extra member for it.

Moving ASSERT checks into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on with a bus that is not in the player's hands. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message still names the real cause. The helper returns void, as the ASSERT macros require.

The pedalling moves into a second helper, Drive, which takes a duration and a steering value. It reads the yaw, sets both axes, runs, puts both axes back to 0, and returns the signed turn in degrees. The existing test calls it with 4 seconds and a steering value of 0. An on-screen value of 0 does not override the keyboard, and no steering key is held in this test, so the bus gets the same input as today. That test ignores the returned turn on purpose: a road surface can push a bus slightly to one side, and a limit on drift would be a new claim I have no basis for.

The steering tests hold the axis for the same four seconds, with the pedal down from the start, because a bus that is not rolling cannot change its heading. They expect a turn above 5 degrees for a steering value of 1 and below -5 degrees for -1. The existing test already demands more than 5 m in four seconds. On a turning circle with a 20 m radius, 5 m of travel is about 14 degrees, so the limit should leave room for a wheel that takes a moment to come round, while still being well above jitter.

There is an upper edge too. DeltaAngle reports the shortest difference, so a turn beyond 180 degrees would come back with the opposite sign. From rest, in four seconds, a bus probably covers far too little ground for that, and this is another reason to keep the period short rather than drive for ten seconds.

Going back to the two examples, a bus with disconnected steering whose yaw stays at 90 gives a turn of 0, and both new expectations fail. With swapped sides, a bus steered right that goes from 90 to 60 gives -30, which is not above 5, so the right-hand test fails. A healthy bus going from 350 to 10 gives 20 and passes.

I do assume that a positive "Horizontal" value means right. The input layer pairs that axis with the SteerLeft and SteerRight bindings on A and D, which fits the usual convention, and it still has to be confirmed by running the tests. The opening comment should mention turning as well, since it sums up what these tests cover. The distance and speedometer expectations stay as they are.

@@ -1,8 +1,9 @@
 // Taking over the city's trolleybuses: Tab walks the whole fleet and back to the first, the views
 // and the speedometer panel go with control, and a route bus taken over and handed to the player
-// drives off under the wires.
+// drives off under the wires and turns to the side it is steered to.
 #include <string>
 
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/runner/headless.h"
 #include "game/cameras/InMapSpeedometers.h"
@@ -29,6 +30,26 @@
         world().input().QueueKey(k, false);
         run_->RunFrames(2);
     }
+    // Takes over the first AI bus after the player's own that runs under its wires, hands it to the
+    // player and brakes it. It is the switcher's current vehicle from then on.
+    void TakeWheelOfARouteBus() {
+        run_->Run(6);  // the AI drivers raise their poles and set off
+        int hops = 0;
+        while (!(switcher_->current()->AI && switcher_->current()->ShtangiIsConnected()) &&
+               hops < switcher_->count()) {
+            Tap(eng::Key::Tab);
+            ++hops;
+        }
+        game::Trolleybus* t = switcher_->current();
+        ASSERT_TRUE(t->AI);
+        ASSERT_TRUE(t->ShtangiIsConnected()) << "a route bus runs under the wires";
+        Tap(eng::Key::M);  // the player takes the wheel
+        ASSERT_FALSE(t->AI);
+        // Stand still first, then pedal.
+        world().input().QueueKey(eng::Key::Space, true);
+        run_->Run(3);
+        world().input().QueueKey(eng::Key::Space, false);
+    }
     // Whether a view of this vehicle is on, and no view of another.
     bool ViewsFollow(const game::Trolleybus& current) {
         for (eng::Camera* c : eng::Camera::allCameras()) {
@@ -38,6 +59,18 @@
         for (auto& c : current.cameras)
             if (c && c->isActiveAndEnabled()) return true;
         return false;
+    }
+    // Pedals the current vehicle with the steering held (-1 left, 1 right). Returns how far its
+    // heading turned, in degrees, positive to the right.
+    float Drive(double seconds, float steering) {
+        const eng::Transform& body = switcher_->current()->transform();
+        const float heading = body.eulerAngles().y;
+        world().input().SetAxis("Horizontal", steering);
+        world().input().SetAxis("Vertical", 1);
+        run_->Run(seconds);
+        world().input().SetAxis("Vertical", 0);
+        world().input().SetAxis("Horizontal", 0);
+        return eng::mathf::DeltaAngle(heading, body.eulerAngles().y);
     }
     std::unique_ptr<eng::HeadlessRun> run_;
     game::Switcher* switcher_ = nullptr;
@@ -73,29 +106,23 @@
 }
 
 TEST_F(NskControl, ARouteBusTakenOverDrivesWhereThePlayerSteers) {
-    run_->Run(6);  // the AI drivers raise their poles and set off
-    // The first AI bus after the player's own that runs under its wires.
-    int hops = 0;
-    while (!(switcher_->current()->AI && switcher_->current()->ShtangiIsConnected()) &&
-           hops < switcher_->count()) {
-        Tap(eng::Key::Tab);
-        ++hops;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeWheelOfARouteBus());
     game::Trolleybus* t = switcher_->current();
-    ASSERT_TRUE(t->AI);
-    ASSERT_TRUE(t->ShtangiIsConnected()) << "a route bus runs under the wires";
-    Tap(eng::Key::M);  // the player takes the wheel
-    ASSERT_FALSE(t->AI);
-    // Stand still first, then pedal.
-    world().input().QueueKey(eng::Key::Space, true);
-    run_->Run(3);
-    world().input().QueueKey(eng::Key::Space, false);
     const eng::Vector3 from = t->transform().position();
-    world().input().SetAxis("Vertical", 1);
-    run_->Run(4);
-    world().input().SetAxis("Vertical", 0);
+    Drive(4, 0);
     EXPECT_GT((t->transform().position() - from).magnitude(), 5.0f);
     EXPECT_GT(t->trollSpeedometer.speed, 5.0f) << "and its speedometer shows it";
 }
 
+// Each side starts from a fresh scene: a bus that has just turned may have left its lane.
+TEST_F(NskControl, ARouteBusTakenOverTurnsRightWhenSteeredRight) {
+    ASSERT_NO_FATAL_FAILURE(TakeWheelOfARouteBus());
+    EXPECT_GT(Drive(4, 1), 5.0f);
+}
+
+TEST_F(NskControl, ARouteBusTakenOverTurnsLeftWhenSteeredLeft) {
+    ASSERT_NO_FATAL_FAILURE(TakeWheelOfARouteBus());
+    EXPECT_LT(Drive(4, -1), -5.0f);
+}
+
 }  // namespace
